With --image, a line image that cannot be written is poorly accounted for. If its file cannot be written, the preview is dropped too, although the image is in memory. An image whose pixel buffer is too short for its rows is skipped without a word, and the run can still exit with status 0. Write errors can also appear ahead of the events that led to them.

Keep the preview when only the file fails, and say so in the help. Report short buffers as failures, keep errors in order, and, if no stream failure ends the run first, close with how many images were lost.

OnImage does three jobs once --image is given: it converts the delivered ScanImage into an SLineImage, writes that as a BMP and prints a character preview. The jobs are chained by early returns, so whatever goes wrong in one of them decides whether the later ones happen. That suits the success case, but it gives poor results when a file or a buffer is bad.

The first problem is the write failure. When linerender::WriteBytes returns false, OnImage prints the error, sets gWriteFailed and returns. The preview loop stands after that return, so it never runs. Yet the loop reads only image->bits, which is still in memory and has already passed the length check. A mistyped folder in the prefix therefore costs the user both the file and the one other view of the line.

The second problem is the length check itself. If image->bits holds fewer than byteWidth times height bytes, OnImage returns with no message and without setting gWriteFailed. The check is right to prevent the pixel reads, but the result is that a requested file is missing and nothing says so. If no message failed, main goes on to return kExitOk, which contradicts what a user expects from an image that could not be written.

The third problem is ordering. main flushes stdout before its own error messages, and the comment there explains why: stderr is unbuffered, so an error can overtake buffered events when both streams go to one place. The fprintf to stderr in OnImage has no such flush. With both streams redirected to one file, a write error can land ahead of the image line it belongs to.

Finally, the run ends differently for this kind of failure. Failed messages get a closing line through ToolArgs::Fail that says how many of how many failed. A write failure only turns the exit status to kExitFailure, and the reason stands somewhere earlier in the output. Since gWriteFailed is a bool, main could not say how many images are affected even if it wanted to.

I replace the flag with a counter, gImageFailures, and put the reporting into one function, ReportImageFailure. It flushes stdout, prints the program name and the message to stderr, and increments the counter. Both failure cases in OnImage go through it, so neither can forget the flush or the count. The text for a failed write stays exactly the error that WriteBytes supplies, which names the file and the cause.

The preview moves into PrintPreview, and the pixel test becomes IsWhite, because the conversion loop and the preview both need it. I could instead keep the loop inline and merely remove the return after a failed write. That is smaller, but it leaves OnImage as one long function in which the preview's independence from the file is easy to lose again. With a separate function, OnImage reads as write or report, then preview. The box size and the limit between '.' and '#' move over as they are, so a given image yields the same characters as before.

Take an image of 1000 by 64 pixels, sequence 0, a sound buffer and the prefix out/line, where the folder out does not exist. Under the present lines the user gets the image line and an error for out/line-0.bmp, no preview, and exit status 1. Under the new lines the same error appears after the image line. The preview follows with boxes 10 pixels wide and 20 high, which gives 100 columns and four rows starting at pixel rows 0, 20, 40 and 60. If that is the only image and the stream itself is sound, the run closes with "1 of 1 images could not be written" and status 1.

Now take an image of 100 by 64 pixels with a byteWidth of 16, whose bits vector holds 1000 bytes. The rows need 1024 bytes. Today the size line is printed and then nothing more, and a run that is otherwise clean ends with status 0. With the new lines stderr says that image sequence 0 has 1000 bytes of pixels instead of 1024 and is not written, and the status becomes 1. There is no preview here, because its reads would run past the end of the buffer just as the conversion would.

I considered previewing the rows that are complete in such a buffer. That would mean deciding which part of a damaged image to trust, and a cut-off picture could be mistaken for a line that really ends there. Reporting the two byte counts tells more and keeps the pixel code free of special cases.

An image with width or height 0 still returns early without a file and is not counted as a failure. There are no pixels to store, and the line printed just before already shows the zero size. A pass that captured nothing is probably an ordinary outcome for this tool, so turning it into status 1 would be wrong.

In main the closing line comes after the checks for a failed message, so the stream's own problems keep precedence and their texts do not change. When both kinds of failure occur, the image errors have still been printed at the point where they happened. The total in the line is gImageCount, the same number the summary reports as images. The strip stage keeps its own check through WriteFailed, and since it already reports each strip it cannot write, that branch still just returns kExitFailure.

Two pieces of text have to follow. The introductory comment speaks of write-failure flags, which is no longer accurate once line images are counted. The help for --image mentions the preview without saying what happens when the file fails, so it should say that the preview is printed even then. The epilog already promises status 1 when an image could not be written, and that is now true for the short buffer as well.

A test should run a sound stream with --image pointing into a missing folder and check for the error, the preview rows, the closing count and status 1. Sending both output streams to one file would pin the order, with the image line before its error. The same stream with a writable prefix should give the same output as today and status 0. The short buffer is harder to reach from a stream, since the library probably always fills the buffer it states, so that case would need OnImage to be called with a constructed ScanImage.

@@ -24,7 +24,8 @@
 // the library's events come back through the callbacks and are printed on standard output. The
 // callbacks use the file-level variables set by the options rather than their context pointer.
 // OnStart numbers the passes in gPass, which the strip stage reads through a pointer to name its
-// files. main then derives the exit status from the walk's counts and the write-failure flags.
+// files. main then derives the exit status from the walk's counts, the number of line images that
+// could not be written and the strip stage's write-failure flag.
 constexpr char kProgram[] = "tvo-penreplay";
 
 // Preview columns at most; each character stands for a box of pixels.
@@ -38,7 +39,44 @@
 // number, which is why CStripStage subtracts one.
 uint32_t gPass = 0;
 size_t gImageCount = 0;
-bool gWriteFailed = false;
+// Line images that --image asked for and that could not be written.
+size_t gImageFailures = 0;
+
+// A set bit is white and the leftmost pixel is the highest bit of its byte. Pixel x = 10 is in
+// byte 1, shifted right by 7 - 2 = 5. The caller has checked that the buffer holds all the rows.
+bool IsWhite(const ScanImage& image, uint32_t x, uint32_t y) {
+  return ((image.bits[size_t{y} * image.byteWidth + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Reports a line image that could not be written and counts it for the exit status. The events
+// printed so far are pushed out first, so that the error follows them when both streams go to one
+// place.
+void ReportImageFailure(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  ++gImageFailures;
+}
+
+// Prints the image as rows of characters, each standing for a box of pixels.
+void PrintPreview(const ScanImage& image) {
+  // Rounds up so that the preview stays within 100 columns, with boxes at least 2 pixels wide. A
+  // width of 1000 gives boxes of 10 and 100 columns; 1001 gives 11 and 91 columns.
+  const uint32_t cell = std::max<uint32_t>(2, (image.width + kPreviewColumns - 1) / kPreviewColumns);
+  // A box is twice as high as it is wide, to suit the usual shape of a terminal character.
+  for (uint32_t y0 = 0; y0 < image.height; y0 += 2 * cell) {
+    std::string row;
+    for (uint32_t x0 = 0; x0 < image.width; x0 += cell) {
+      uint32_t ink = 0;
+      for (uint32_t y = y0; y < std::min(image.height, y0 + 2 * cell); ++y)
+        for (uint32_t x = x0; x < std::min(image.width, x0 + cell); ++x) ink += !IsWhite(image, x, y);
+      // A full box holds 2 * cell * cell pixels, so the limit between '.' and '#' is one eighth of
+      // it. With a cell of 10 that is 25 of 200 pixels: 24 give '.', 25 give '#'. Boxes cut off at
+      // the right or bottom edge keep the same limit.
+      row += ink == 0 ? ' ' : ink * 4 < cell * cell ? '.' : '#';
+    }
+    std::printf("| %s\n", row.c_str());
+  }
+}
 
 void OnImage(void*, ScanImage* image, uint32_t sequence, _ScanError code) {
   // Ownership of the image passes to this callback; the unique_ptr frees it on each of the early
@@ -49,14 +87,14 @@
               image->scanDirection);
   if (code == kScanLineCut) std::printf("line cut: the text left the sensor's window before the pass ended\n");
   if (gImagePrefix.empty() || image->width == 0 || image->height == 0) return;
-  // A set bit is white and the leftmost pixel is the highest bit of its byte. Pixel x = 10 is in
-  // byte 1, shifted right by 7 - 2 = 5.
-  const auto white = [&](uint32_t x, uint32_t y) {
-    return ((image->bits[size_t{y} * image->byteWidth + x / 8] >> (7 - x % 8)) & 1) != 0;
-  };
   // Guards the pixel reads below: a buffer shorter than its stated rows would be read past its
-  // end.
-  if (image->bits.size() < size_t{image->byteWidth} * image->height) return;
+  // end, so such an image gets neither a file nor a preview.
+  const size_t needed = size_t{image->byteWidth} * image->height;
+  if (image->bits.size() < needed) {
+    ReportImageFailure("image sequence " + std::to_string(sequence) + ": " + std::to_string(image->bits.size()) +
+                       " bytes of pixels instead of " + std::to_string(needed) + ", not written");
+    return;
+  }
   linerender::SLineImage line;
   line.Reset(static_cast<int32_t>(image->width), static_cast<int32_t>(image->height),
              static_cast<int32_t>(image->resolution));
@@ -64,34 +102,20 @@
     for (uint32_t x = 0; x < image->width; ++x) {
       // Rows are turned upside down on the way into SLineImage: with a height of 64, image row 0
       // becomes row 63.
-      if (!white(x, y)) line.SetInk(static_cast<int32_t>(x), static_cast<int32_t>(image->height - 1 - y), true);
+      if (!IsWhite(*image, x, y))
+        line.SetInk(static_cast<int32_t>(x), static_cast<int32_t>(image->height - 1 - y), true);
     }
   }
   const std::string path = gImagePrefix + "-" + std::to_string(sequence) + ".bmp";
   std::string error;
-  if (!linerender::WriteBytes(path, linerender::EncodeBmp(line), &error)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-    gWriteFailed = true;
-    return;
-  }
-  std::printf("line image written to %s\n", path.c_str());
-  // Rounds up so that the preview stays within 100 columns, with boxes at least 2 pixels wide. A
-  // width of 1000 gives boxes of 10 and 100 columns; 1001 gives 11 and 91 columns.
-  const uint32_t cell = std::max<uint32_t>(2, (image->width + kPreviewColumns - 1) / kPreviewColumns);
-  // A box is twice as high as it is wide, to suit the usual shape of a terminal character.
-  for (uint32_t y0 = 0; y0 < image->height; y0 += 2 * cell) {
-    std::string row;
-    for (uint32_t x0 = 0; x0 < image->width; x0 += cell) {
-      uint32_t ink = 0;
-      for (uint32_t y = y0; y < std::min(image->height, y0 + 2 * cell); ++y)
-        for (uint32_t x = x0; x < std::min(image->width, x0 + cell); ++x) ink += !white(x, y);
-      // A full box holds 2 * cell * cell pixels, so the limit between '.' and '#' is one eighth of
-      // it. With a cell of 10 that is 25 of 200 pixels: 24 give '.', 25 give '#'. Boxes cut off at
-      // the right or bottom edge keep the same limit.
-      row += ink == 0 ? ' ' : ink * 4 < cell * cell ? '.' : '#';
-    }
-    std::printf("| %s\n", row.c_str());
-  }
+  if (linerender::WriteBytes(path, linerender::EncodeBmp(line), &error)) {
+    std::printf("line image written to %s\n", path.c_str());
+  } else {
+    ReportImageFailure(error);
+  }
+  // The preview needs only the image in memory, so it is printed whether or not the file was
+  // written.
+  PrintPreview(*image);
 }
 void OnCoord(void*, uint32_t a, uint32_t b, uint32_t c, uint32_t d) { std::printf("coord %u %u %u %u\n", a, b, c, d); }
 void OnButton(void*, uint8_t button, uint8_t state) { std::printf("button %u state %u\n", button, state); }
@@ -125,7 +149,8 @@
             "ends each pass after the stitcher and writes its strip as PREFIX-N.pgm (one row per across "
             "position, one column per along position)", "none");
   args.Text("image", 0, "PREFIX", &gImagePrefix,
-            "writes each pass's delivered line image as PREFIX-N.bmp (1 bit a pixel) and prints a small preview",
+            "writes each pass's delivered line image as PREFIX-N.bmp (1 bit a pixel) and prints a small preview, "
+            "even when the file cannot be written",
             "none");
   args.Positional("STREAM", &path, "the pen stream; - reads standard input");
   args.Epilog("Passes are numbered from 0. Exit status 1 when the file is not a pen stream, a\n"
@@ -178,6 +203,11 @@
   if (counts.failures > 0)
     return ToolArgs::Fail(kProgram, name + ": " + std::to_string(counts.failures) + " of " +
                                         std::to_string(counts.messages) + " messages failed");
-  if (gWriteFailed || stripStage.WriteFailed()) return ToolArgs::kExitFailure;
+  // The cause of each lost line image was reported when it happened; this line adds how many there
+  // were.
+  if (gImageFailures > 0)
+    return ToolArgs::Fail(kProgram, name + ": " + std::to_string(gImageFailures) + " of " +
+                                        std::to_string(gImageCount) + " images could not be written");
+  if (stripStage.WriteFailed()) return ToolArgs::kExitFailure;
   return ToolArgs::kExitOk;
 }
